The test pointer says "READY" and "CLICKED" even when the connection to the compositor has failed, so a test waits on a click that never arrived. It should report the lost connection with its cause and end with a failure status instead.

Both answers come right after wl_display_roundtrip, and both ignore its result. That function returns -1 when the connection has failed, for instance because the compositor has exited or has raised a protocol error. The program then prints "READY" for a pointer that may not exist, or "CLICKED" for a button press that the compositor may never have handled. The test that drives it probably goes on to wait for an effect of the click, and its eventual failure points at the application rather than at the dead connection.

I want one helper, settled, which does the roundtrip and reports a failure, because the two places need the same check and the same message. Checking wl_display_get_error after an unchanged roundtrip would also work, but the return value already says whether the wait succeeded. I use wl_display_get_error only for the cause. The cause goes to standard error through std::strerror, while standard output gets the fixed line "CONNECTION LOST", so whoever reads the answers has one constant text to match. Continuing the loop after a failure makes no sense, since a failed wl_display cannot recover, so main returns 4 at once.

Take the input "click 10 20 800 600" with the compositor gone. At present the roundtrip returns -1, and the program still prints "CLICKED" and reads the next line. With the check it prints "CONNECTION LOST" and exits with status 4. With a live compositor the roundtrip returns zero or more, and the same input still gives "CLICKED".

The early return skips the destroy calls that follow the loop. That is acceptable here, because the process ends and its socket closes with it. A test should stop the compositor after "READY", send a click, and expect "CONNECTION LOST" and status 4, with no "CLICKED". The ordinary click should be pinned down beside it. Whether any driver depends on receiving "CLICKED" after the compositor has gone still has to be checked, though that is unlikely.

@@ -37,6 +37,17 @@
     std::fflush(stdout);
 }
 
+// Waits until the compositor has taken all requests made so far. If the
+// connection has failed, says so, with the cause on the standard error.
+bool settled(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "Wayland connection: %s\n", std::strerror(wl_display_get_error(display)));
+    say("CONNECTION LOST");
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -54,7 +65,9 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-    wl_display_roundtrip(display);
+    if (!settled(display)) {
+        return 4;
+    }
     say("READY");
     std::uint32_t time = 0;
     std::string line;
@@ -72,7 +85,9 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!settled(display)) {
+            return 4;
+        }
         say("CLICKED");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
